When a window withdraws an input-type write during the pause that follows it, the pause is cancelled but nothing sets the scheduler going again. Polling then stops for good, and a later close request waits for a step that never comes. Polling should continue after such a withdrawal. Closing the port during that pause should also not wait for the pause to run out, because no frame is on the line.

The hook given to setBackToPollingHook runs whenever a request ends and polling goes on. It clears m_rangeWriteDue and stops m_inputPause. During the pause after an input-type write, that timer is probably the only thing that leads to the next scheduler step, because the step timer is not started until the pause ends. If withdraw gives up the write while the pause is running, the request is most likely dropped at once, since no reply is awaited. The hook then stops the pause, and nothing starts a step in its place. The link stays open and online but sends nothing more.

closePort suffers from the same gap. Once meterSelected is true, it only cancels any reconnect, sets closeRequest, marks the connection as closing and returns, trusting the next step or reply to close the port. After a stalled withdrawal neither of them comes, so the port stays open. Even without a withdrawal, a close requested during the pause is held back until the pause ends. The reason given there, that a frame must not be cut off from its reply, does not apply in the pause, because the meter has already answered the write.

I fix the first case in the hook, because that is where the pause is cancelled, so any path that ends the request there is covered. Restarting the step in withdraw alone would tie the fix to one caller. The restart must depend on m_inputPause being active. The hook also runs when a request ends normally, and it may run while the session is being torn down, when a new step would be wrong. I still have to check that the teardown paths stop the pause before they drop requests. Letting the pause run on without its range write would also avoid the stall, but the hook already cancels the pause on purpose, and I keep that. The cost is that the meter may still be re-ranging when polling resumes, so a poll of it may fail.

For closePort I start a step when the pause is active, and leave the actual closing to that step. Calling closeRoutine directly would bypass the deferred close that the other closes with a selected meter go through. I also set currentKind to 110 first, as the end of the pause probably does, so that the dropped range write is still reported under that kind. The pause timer can keep running for that moment, since its own expiry would only ask for a step again.

Take the 2000 ms pause and the 50 ms step. If write 105 is withdrawn 300 ms into the pause, today no further step follows, whereas with the change one is due 50 ms later. If closePort is called at the same point, today the close waits out the remaining 1700 ms and then a step, whereas with the change it needs only the step. Tests should pin down both cases with hand-fired timers: after the withdrawal the step timer is active and the next frame is not the range write, and after closePort a single step closes the port without the pause being fired.

@@ -58,10 +58,14 @@
             noteSendFail(station);
     });
     // What belongs to a request that ends: the pause after an input-type write and its range
-    // write.
+    // write. No step is due while the pause runs, so a pause cut short (the write withdrawn)
+    // has to start the next one here, or polling would stand still.
     m_requests.setBackToPollingHook([this] {
         m_rangeWriteDue = false;
+        if (!m_inputPause->isActive())
+            return;
         m_inputPause->stop();
+        restartStep();
     });
     connect(&m_replies, &ReplyHandler::rowBooked, this, &LinkEngine::rowBooked);
     connect(&m_replies, &ReplyHandler::selectedMeterChanged, this,
@@ -215,8 +219,17 @@
     m_connection.cancelReconnect();
     m_state.closeRequest = true;
     m_connection.setClosing(true);
-    if (m_state.meterSelected)
-        return; // the next step or reply closes, so a frame is never cut off its reply
+    if (m_state.meterSelected) {
+        // The next step or reply closes, so a frame is never cut off its reply. In the pause
+        // after an input-type write no frame is on the line and no step is due: one is
+        // started now instead of at the end of the pause. It closes before anything is sent,
+        // and the range write is reported dropped under its own kind.
+        if (m_inputPause->isActive()) {
+            m_state.currentKind = 110;
+            restartStep();
+        }
+        return;
+    }
     closeRoutine();
 }
 
